The tIME, gAMA, pHYs and oFFs chunks are stored whatever values they hold, as long as the chunk has a usable length. A file can therefore report a modification date in month 13, a negative gamma, a pixel density of zero or a unit code that the format does not define. Readers of these properties cannot tell such a value from a real one. When one of these chunks holds such an impossible value, its property should stay as it was and the image should still load. Leap seconds and negative image offsets are legitimate and must still be reported.

The handlers for tIME, gAMA, pHYs and oFFs check how much data a chunk has, but not what the data says. HandleTIME needs at least 7 bytes, HandleGAMA needs exactly 4, and the two handlers that call PairAndUnit need more than 8. Once the length is right, the values go straight into PngFileInfo.

That falls short of what the handlers promise. The contract for ancillary chunks is that they never fail, and that data they cannot use leaves the item at its value for an absent chunk. A thirteenth month or a negative gamma is data nobody can use, yet today it marks the item as present. The code that reads these fields then probably builds a date or a scale from it, and it has no better place to notice the problem than the handler that knows the chunk.

For tIME, take the bytes 0x07 0xE2 0x0D 0x01 0x00 0x00 0x00. They are the year 2018, month 13, day 1 at midnight. The present code assigns all of this to info.modified. With the check in place, info.modified is left alone, so it stays empty if no earlier tIME chunk set it. The handler returns Failure::None in both cases, because a bad timestamp is no reason to refuse an image.

The day needs more than a fixed limit of 31, since 31 April would pass. I add a DaysInMonth function that knows the Gregorian leap year rule. The bytes 0x07 0xE2 0x02 0x1D, which start a chunk dated 29 February 2018, are then rejected, while 0x07 0xE4 0x02 0x1D for 2020 is accepted. The month has to be tested before DaysInMonth is called, because the function indexes its table with month minus one, and a stored month of 0 would read before the start of the table.

The limit for seconds is 60 and not 59, because the format allows a leap second in tIME. I do not restrict the year. Two bytes give 0 to 65535, and I see no year in that range that the chunk itself rules out. Hours, minutes and seconds come from unsigned bytes, so they need only an upper bound.

ReadInt32 returns a signed value, so the gAMA bytes 0xFF 0xFF 0xFF 0xFF are stored as -1 today. PNG integers of this kind stop at 2^31 - 1, which means a value that reads as negative lies outside the format. Zero is no usable gamma either, and info.gamma already uses 0 for an absent chunk. I therefore store the value only when it is greater than zero. The common bytes 0x00 0x00 0xB1 0x8F still give 45455.

The zero case has a small side effect for a file with two gAMA chunks. At present, a second chunk holding zero resets a good value from the first. Afterwards the good value survives, which matches the rule that unusable data leaves the field as it was. The present comment says that a wrong size leaves gamma at 0, which is true only when nothing was stored before, so I reword it as well.

pHYs and oFFs have the same layout, two 32-bit values followed by a unit byte, and both define only the units 0 and 1. PairAndUnit is the natural place for the unit check because both handlers already go through it. I let it return an empty std::optional when the data is shorter than 9 bytes or the unit is above 1. The length check then moves out of the two callers, and data[8] is guarded in the same function that reads it. The fields physicalSize and offsets are already optionals of the same array type, so the result can be assigned directly.

The sign of the two values cannot be judged in PairAndUnit, because the chunks differ there. In pHYs they are pixels per unit, and a density of zero or less describes no pixel size, so HandlePHYS requires both to be positive. In oFFs they are positions, which may be negative when the image starts left of or above the page origin. A pHYs chunk with 2835, 2835 and unit 1 is stored as before. With unit 7 it is stored today as {2835, 2835, 7} and is dropped afterwards. An oFFs chunk with -10, 20 and unit 0 keeps its values.

I considered two other ways. Returning a Failure would make an image unreadable over metadata that does not affect its pixels, and it would break the promise that ancillary handlers do not fail. Clamping, for example turning month 13 into 12, would report something the file never said. Dropping the whole item is more honest, and for the same reason I do not keep the valid half of a pHYs pair.

Nothing outside the handlers has to change. The signatures stay the same, the stored types stay the same, and valid chunks give the values they give today. The only new include is for std::optional, which PairAndUnit now names itself. The comment at the top of the file speaks only of too little data, so it should also mention values that cannot be used.

Tests should pin down the boundaries. For tIME, those are months 0, 1, 12 and 13, 29 February in 2018, 2020, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61. For gAMA, 0 and -1 should leave an earlier value in place, and 1 should be stored. For pHYs and oFFs, unit 1 is accepted and unit 2 is not, a zero density is dropped, and a negative offset is kept. Each rejected case should also confirm that the handler returns Failure::None.

@@ -2,17 +2,38 @@
  * Chunk handlers that the walker calls with each chunk's data, each writing into one PngFileInfo.
  * PLTE, tRNS and bKGD read info.header, so what they store depends on IHDR having been handled
  * before them. bKGD for palette images also reads info.palette, which is set by PLTE. Ancillary
- * handlers that find too little data return None and leave their field as it was.
+ * handlers that find too little data return None and leave their field as it was. The tIME, gAMA,
+ * pHYs and oFFs handlers do the same with values that cannot be used, such as month 13, a negative
+ * gamma or an unknown unit byte.
  */
 #include "qorvexctl/imaging/png/PngChunkHandlers.h"
 
 #include <new>
+#include <optional>
 
 #include "qorvexctl/imaging/png/PngColours.h"
 
 namespace qorvexctl::png {
 
 namespace {
+
+// The number of days in `month` (1 to 12) of the Gregorian calendar: month 2 gives 28 in 2018 and
+// 29 in 2020.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when the fields of a tIME chunk name a date and time that exist. Any year is accepted.
+// The fields come from unsigned bytes, so hour, minute and second need no lower bound.
+bool IsRealTime(const ModificationTime& time) {
+  // The month comes first because DaysInMonth indexes its table with it.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  // Second 60 is a leap second, which tIME allows.
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
 
 // Reads N consecutive 32-bit values at offsets 0, 4, 8 and so on; the caller must make sure the
 // data holds N * 4 bytes. cHRM needs 8 values, so 32 bytes.
@@ -23,11 +44,17 @@
   return values;
 }
 
-// pHYs and oFFs: two 32-bit values and a unit byte.
-std::array<std::int32_t, 3> PairAndUnit(ChunkData data) {
-  // The unit byte is widened into the third value. Callers require more than 8 bytes, so data[8]
-  // exists.
-  return {ReadInt32(data, 0), ReadInt32(data, 4), data[8]};
+// The highest unit byte that pHYs and oFFs define. pHYs: 0 is unknown, 1 is the metre.
+// oFFs: 0 is the pixel, 1 is the micrometre.
+constexpr std::uint8_t kLastUnit = 1;
+
+// pHYs and oFFs: two 32-bit values and a unit byte. Empty when the data is too short or the unit is
+// not defined. The sign of the two values is left to the caller, as only oFFs allows negative ones.
+std::optional<std::array<std::int32_t, 3>> PairAndUnit(ChunkData data) {
+  // Nine bytes are the least that hold both values and the unit.
+  if (data.size() < 9 || data[8] > kLastUnit) return std::nullopt;
+  // The unit byte is widened into the third value.
+  return std::array<std::int32_t, 3>{ReadInt32(data, 0), ReadInt32(data, 4), data[8]};
 }
 
 }  // namespace
@@ -107,8 +134,10 @@
 Failure HandleTIME(ChunkData data, PngFileInfo& info) {
   if (data.size() < 7) return Failure::None;
   // The year is two big-endian bytes: 0x07, 0xE2 give 2018.
-  info.modified =
-      ModificationTime{(data[0] << 8) | data[1], data[2], data[3], data[4], data[5], data[6]};
+  const ModificationTime time{
+      (data[0] << 8) | data[1], data[2], data[3], data[4], data[5], data[6]};
+  // A date that does not exist, such as 31 April, is dropped like a chunk that is too short.
+  if (IsRealTime(time)) info.modified = time;
   return Failure::None;
 }
 
@@ -124,8 +153,12 @@
 }
 
 Failure HandleGAMA(ChunkData data, PngFileInfo& info) {
-  // Only a chunk of exactly four bytes is read; any other size leaves gamma at 0.
-  if (data.size() == 4) info.gamma = ReadInt32(data, 0);
+  // Only a chunk of exactly four bytes is read; any other size leaves gamma as it was.
+  if (data.size() != 4) return Failure::None;
+  // PNG integers stop at 2^31 - 1 (PNG 7.1), so a value that reads as negative is invalid. Zero is
+  // no usable gamma either and already stands for an absent chunk.
+  const std::int32_t gamma = ReadInt32(data, 0);
+  if (gamma > 0) info.gamma = gamma;
   return Failure::None;
 }
 
@@ -142,13 +175,15 @@
 }
 
 Failure HandlePHYS(ChunkData data, PngFileInfo& info) {
-  // Nine bytes are the least that hold both values and the unit.
-  if (data.size() > 8) info.physicalSize = PairAndUnit(data);
+  const auto size = PairAndUnit(data);
+  // Both values are pixels per unit, so zero or a negative number describes no pixel size.
+  if (size && (*size)[0] > 0 && (*size)[1] > 0) info.physicalSize = size;
   return Failure::None;
 }
 
 Failure HandleOFFS(ChunkData data, PngFileInfo& info) {
-  if (data.size() > 8) info.offsets = PairAndUnit(data);
+  // Positions are signed: an image may start left of or above the page origin.
+  if (const auto offsets = PairAndUnit(data)) info.offsets = offsets;
   return Failure::None;
 }
 
